The device watch misses a quick restart of the machine's host. It compares adapter names once a second, so if the host process dies and a new one is serving by the next look, the names are the same and the registered windows hear nothing. They keep state that belonged to the old host's adapters. When a new host process has taken over between two looks, the watch should report the adapters known before as removed and the ones present now as arrived. With the same host process still serving, events should stay as they are, and so should the result of PresentNetworkAdapters.

RunWatch bases its events on names alone. Each round it takes a fresh set from PresentNetworkAdapters, delivers DBT_DEVICEREMOVECOMPLETE for names that are only in the old set, and then delivers DBT_DEVICEARRIVAL for names that are only in the new one. Whether a host serves at all enters this only indirectly: when HostServes answers false, the set is empty, so the known names count as removed.

That works when the host is still absent at the moment of a look. It fails when the absence falls entirely between two looks, and with kWatchPeriod at one second there is room for that. The old process dies, a new one starts listening on the same socket path, and the next look finds a host that accepts and the same adapters. Both Deliver calls then find no difference. The adapters did go away, because an adapter counts as present only while a host runs it, so the windows miss a removal and an arrival that really happened.

The cause is that HostServes reduces the connection to a bool. Once it has connected, it could learn which process is at the other end, but it closes the socket and only says that somebody answered. The watch therefore has nothing with which to tell one host from its successor.

Shortening kWatchPeriod would only narrow the window, and it would cost more connections and more registry-backed listings for the life of the program. Holding a connection open and waiting for it to hang up would catch the death exactly. However, it would occupy a connection on a socket meant for requests, and I would have to check how the host treats a client that never sends anything. Asking the kernel for the peer of the connection that is already being made needs neither a new thread nor any new traffic.

So HostServes becomes ServingHost and returns a pid_t. After a successful connect it reads SO_PEERCRED, which on Linux gives the client of a stream socket the credentials of the process that called listen. kNoHost, which is -1, covers each case that used to be false: no machine root, a path that is too long, no socket, or a refused connection. The value 0 means that a host accepts but its process is not named. That is what the kernel reports for a peer it cannot express in the caller's PID namespace, and I use the same value if getsockopt fails. A host is then still seen as serving in exactly the cases where it is today.

The identity and the names have to travel together, so I introduce a small Look struct with both, filled by LookAtMachine. The listing code moves there from PresentNetworkAdapters, which becomes a plain return of the adapters member. I could have left that function alone and called ServingHost separately in the loop, but each look would then connect twice, and the host and the names would come from two different moments. The public signature and its result stay the same, including the empty set when no host serves or the listing fails.

The order inside LookAtMachine matters. The process is read first and the adapters are listed afterwards. If the host is replaced between those two steps, the look carries the old process number with the names as the new host has them. The next look then sees a different number and reports the replacement one period late. With the reverse order, old names could be stored under the new number, and the change could go unnoticed for good.

In the loop, a replacement is recognised when both looks name a process and the two numbers differ. In that case each Deliver call gets an empty set as its third argument, as if a look had fallen between the two hosts and found nothing. That reuses Deliver as it stands and keeps removals ahead of arrivals. If either side is kNoHost, the comparison by name already gives the right answer, because a look without a host has no adapters. If either side is 0, the watch cannot tell, and it falls back to comparing names as it does now.

Take a known look with host 4100 and adapters {A, B}, and a new look with host 4250 and {A, B}. The present code delivers nothing, since neither set has a name that the other lacks. With the new code, replaced is true, so the windows get removals for A and B and then arrivals for A and B. If the new host brings up only {B, C}, the present code reports A removed and C arrived, while the new code also reports B in both directions, which is right because B's old instance is gone.

Now take host 4100 in both looks with {A, B} and then {B}. The replaced flag is false, the sets are compared directly, and the only event is the removal of A, just as today. A host that is absent for a whole look also behaves as before: the known names are removed at that look and the new ones arrive at a later one, with no duplicate events, because the look in between holds kNoHost and an empty set.

There are limits I accept. A host that replaces itself through exec keeps its process number, and a socket opened by a supervisor and handed down would carry the supervisor's number; both fall back to the present comparison. Whether the real host does either still has to be checked, though probably it does not. Reuse of the same number within one period is possible in theory but too unlikely to justify reading process start times as well.

A test should run a serving process on the socket of a temporary machine root, let the watch take its first look, then replace the process quickly and expect a removal followed by an arrival for the same adapter name. It needs real child processes, because two listeners in the test process itself share one number. A second case should keep one process serving for several periods and expect no events, and a third should leave a gap longer than a period and expect exactly one removal and one arrival per adapter.

@@ -26,29 +26,40 @@
 namespace {
 
 // Polls the network adapters from a background thread and reports the differences between two
-// looks as device events. RunWatch keeps the last set of names, compares it with a new one after
-// each wait and delivers removals before arrivals. Starting and stopping share one Watch, whose
-// mutex guards the thread handle and whose condition variable cuts the wait short on a stop.
+// looks as device events. RunWatch keeps the last look, compares it with a new one after each wait
+// and delivers removals before arrivals. A host replaced between two looks took its adapters with
+// it, so they are reported as removed and arrived even where the names are the same. Starting and
+// stopping share one Watch, whose mutex guards the thread handle and whose condition variable cuts
+// the wait short on a stop.
 constexpr auto kWatchPeriod = std::chrono::seconds(1);
 // The socket on which the machine's host serves its requests.
 constexpr const char kHostSocket[] = "/sockets/ndis-requests";
+// Stands for the host's process while no host serves.
+constexpr pid_t kNoHost = -1;
 
-// Whether a host accepts a connection on the machine's request socket.
-bool HostServes() {
+// The process that serves the machine's request socket: kNoHost when none accepts a connection, 0
+// when one does but the system does not name it (it may live in another PID namespace).
+pid_t ServingHost() {
   const std::string root = win32::MachineRootFolder();
-  if (root.empty()) return false;
+  if (root.empty()) return kNoHost;
   const std::string path = root + kHostSocket;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs room for its terminating zero: with the 108 bytes of Linux, 107 characters fit
   // and 108 are refused.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return kNoHost;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return kNoHost;
+  pid_t host = kNoHost;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // The credentials are those of the process that called listen on the socket.
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    host = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
+  }
   close(fd);
-  return connected;
+  return host;
 }
 
 struct Watch {
@@ -65,6 +76,30 @@
   return *watch;
 }
 
+// One look at the machine: its host's process and the adapters there.
+struct Look {
+  pid_t host = kNoHost;
+  std::set<std::string> adapters;
+};
+
+Look LookAtMachine() {
+  Look look;
+  // Read before the listing: a host replaced in between is then still noticed by the next look.
+  look.host = ServingHost();
+  // Without a host the set is empty, so the watch's next look reports each known adapter as
+  // removed.
+  if (look.host == kNoHost) return look;
+  ULONG size = 0;
+  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return look;
+  // Eight-byte words keep the buffer aligned for the structures read from it.
+  std::vector<uint64_t> storage((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(storage.data());
+  if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return look;
+  for (const IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next)
+    look.adapters.insert(adapter->AdapterName);
+  return look;
+}
+
 // Reports the names found in the first set only. With {A, B} known and {B, C} present, the removal
 // call reports A and the arrival call C.
 void Deliver(WPARAM event, const std::set<std::string>& names, const std::set<std::string>& others) {
@@ -74,7 +109,7 @@
 
 void RunWatch() {
   Watch& watch = TheWatch();
-  std::set<std::string> known = PresentNetworkAdapters();
+  Look known = LookAtMachine();
   std::unique_lock lock(watch.mutex);
   for (;;) {
     {
@@ -87,9 +122,13 @@
     // mutex; holding it here would deadlock the two.
     lock.unlock();
     if (watch.stop) break;
-    const std::set<std::string> now = PresentNetworkAdapters();
-    Deliver(DBT_DEVICEREMOVECOMPLETE, known, now);
-    Deliver(DBT_DEVICEARRIVAL, now, known);
+    const Look now = LookAtMachine();
+    // Another process serves: compare as if a look between the two hosts had found no adapter. An
+    // absent or unnamed host on either side leaves it to the names.
+    const bool replaced = known.host > 0 && now.host > 0 && known.host != now.host;
+    const std::set<std::string> none;
+    Deliver(DBT_DEVICEREMOVECOMPLETE, known.adapters, replaced ? none : now.adapters);
+    Deliver(DBT_DEVICEARRIVAL, now.adapters, replaced ? none : known.adapters);
     known = now;
     lock.lock();
   }
@@ -99,19 +138,7 @@
 }  // namespace
 
 std::set<std::string> PresentNetworkAdapters() {
-  std::set<std::string> names;
-  // Without a host the set is empty, so the watch's next look reports each known adapter as
-  // removed.
-  if (!HostServes()) return names;
-  ULONG size = 0;
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return names;
-  // Eight-byte words keep the buffer aligned for the structures read from it.
-  std::vector<uint64_t> storage((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(storage.data());
-  if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return names;
-  for (const IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next)
-    names.insert(adapter->AdapterName);
-  return names;
+  return LookAtMachine().adapters;
 }
 
 void StartDeviceWatch() {
